Several small rules in the transform code are written out more than once. InverseTransformPoint and WorldToLocal each spell out how an axis scaled to 0 is undone, LookRotation and LookAt each carry their own minimum direction length, and the sibling lookup, the degree-based axis turns, the translation and scale matrices and the wrapping of Euler angles are repeated as well. Copies like these can drift apart, and then functions that must agree stop agreeing. Please have each of these rules stated in one place. Public signatures and all results must stay exactly as they are.

The repetition that matters most is the treatment of a scale of 0. InverseTransformPoint loops over the three axes and divides p[axis] by localScale[axis], or stores 0.0f when that scale is 0. WorldToLocal runs the same loop to build inverseScale from 1.0f / localScale[axis], with the same fallback. These two functions describe the same inverse, one for a point and one as a matrix, so they have to agree on what a collapsed axis means. Today they agree only because the same condition has been typed twice.

The second pair is a threshold. LookRotation returns the identity unless the length of forward is greater than 1e-6f, and LookAt calls SetRotation only when the length of direction is greater than 1e-6f. The comment in LookAt explains the link: without its own test, a zero direction would reset the rotation to the identity. If someone raised the limit in LookRotation alone, a target at a distance between the two limits would pass LookAt's test and then reset the object. So this number deserves a name that both functions use.

The remaining repetition is plainer. QuatFromYaw and the three factors in QuatFromEuler all combine glm::angleAxis with glm::radians, and the yaw factor is exactly what QuatFromYaw already returns. LocalToWorld and WorldToLocal each pass glm::mat4(1.0f) to glm::translate and glm::scale just to get a plain matrix. SiblingIndex and SetSiblingIndex contain the same std::find call over the parent's children. None of this is wrong, but it hides the part of each expression that carries meaning.

I put the shared pieces in the unnamed namespace, because nothing outside this source file needs them and the header should not change for a cleanup. They can be free functions, since they work on values passed to them and need no access to private members. The one that searches the siblings receives the child list from the member function that already has access to it.

For the scale rule I add UndoScale, which takes a value and a scale and returns the quotient for each axis, or 0 where the scale is 0. InverseTransformPoint passes the rotated offset, and WorldToLocal passes glm::vec3(1.0f), which yields the same reciprocals as before. A helper that only returned the inverse scale would look simpler, but InverseTransformPoint would then have to multiply by a reciprocal instead of dividing. That rounds twice, so the last bit of some results could change. With a quotient, both callers keep the arithmetic they have now.

As an example, take a transform without parent or rotation, with localPosition (1, 0, 0) and localScale (2, 0, 1), and ask for the world point (5, 3, 4). The present code subtracts the position to get (4, 3, 4), and the loop turns that into (2, 0, 4). UndoScale receives the same (4, 3, 4) and the same scale, skips the y axis, whose result is already 0, and also returns (2, 0, 4). In WorldToLocal the inverse scale is (0.5, 0, 1) both before and after.

I considered having InverseTransformPoint simply multiply by WorldToLocal, which would remove even more code. I decide against it because the point version undoes one level at a time, and a matrix product would do different floating-point work for the same input. A general matrix inverse inside WorldToLocal is not an option either: it fails for a parent scaled to 0, and the comment in InverseTransformPoint names that case with a popup opening from nothing.

For the direction limit I introduce kMinDirectionLength and keep the shape of both comparisons. LookRotation retains its negated test, so a NaN length still ends in the identity. LookAt retains its positive test, so a NaN length still leaves the rotation alone. With a direction of length 0.0000005, both functions treat it as zero under the present lines and under the new ones; with a length of 1, both go on to compute a rotation.

There is a third 1e-6f in LookRotation, compared with the length of the cross product r. I leave that literal as it is. It asks whether up and f are nearly parallel, which is a different question from whether a direction exists at all. Tying it to the same constant would mean that adjusting one meaning silently adjusted the other, and that is the reverse of what this cleanup is for.

EulerFromQuat can become simpler at the same time. At present it declares yaw and roll without values, assigns them in two branches, and wraps all three angles in one return statement. I move the conversion to degrees and the wrapping into EulerDegrees, so that each branch can return its own answer directly. No variable then exists without a value, and the straight up or down case stands as the final return with its explanation above it.

The angles themselves do not change. For a level rotation with a yaw of -90 degrees, the first branch computes about -90 degrees from atan2, and Wrap360 turns that into about 270, both today and afterwards. For pitch 90, yaw 30 and roll 10, the second branch still reads only the combined turn and gives about 90, 20, 0. The comparison with 0.9999f is untouched, and the roll of 0.0f still passes through the same wrapping.

In QuatFromEuler the product stays yaw * pitch * roll inside glm::normalize. The yaw now comes from QuatFromYaw, and the other two factors come from AxisTurn, which makes the same glm::angleAxis call with the same radians. In the two matrix functions the order of the factors also stays: translation, rotation, scale in LocalToWorld, and the reverse in WorldToLocal. The parent matrix keeps its side of the product in both.

For the siblings, FindSibling returns the iterator that std::find returns now. SiblingIndex subtracts begin() from it, and SetSiblingIndex erases at it before limiting the index. In a list A, B, C, moving A to 1 still removes A first and then gives B, A, C. I could have let SetSiblingIndex call SiblingIndex instead, but it would then convert an iterator to a number and straight back again.

Callers need no change, since no public name, parameter or result differs; RectTransform, for instance, goes on using WorldToLocal and LocalToWorld for its conversions. The tests already cover the round trip through QuatFromEuler and EulerFromQuat as well as a LookAt straight up, and these should pass untouched. If I were to add one check, it would set one axis of localScale to 0 and compare InverseTransformPoint with WorldToLocal applied to the same point, within a small tolerance. That would pin down the agreement that the shared scale rule is meant to protect.

@@ -24,16 +24,52 @@
   return d;
 }
 
+// A direction must be longer than this to be looked along. LookRotation and LookAt have to agree
+// on the limit, or LookAt would let through a direction that LookRotation takes for zero.
+constexpr float kMinDirectionLength = 1e-6f;
+
+glm::quat AxisTurn(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Takes radians and gives the Euler vector in degrees: pitch in x, yaw in y, roll in z.
+glm::vec3 EulerDegrees(float pitch, float yaw, float roll) {
+  return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
+}
+
+glm::mat4 TranslationMatrix(const glm::vec3& offset) {
+  return glm::translate(glm::mat4(1.0f), offset);
+}
+
+glm::mat4 ScaleMatrix(const glm::vec3& scale) {
+  return glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Divides axis by axis; an axis scaled to 0 gives 0, not infinity or NaN. It divides rather than
+// multiplying by a reciprocal, which would round twice.
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale) {
+  glm::vec3 result(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  }
+  return result;
+}
+
+// The place of `transform` in its parent's child list, which must contain it.
+std::vector<Transform*>::iterator FindSibling(std::vector<Transform*>& siblings, const Transform* transform) {
+  return std::find(siblings.begin(), siblings.end(), transform);
+}
+
 }  // namespace
 
 glm::quat QuatFromYaw(float degrees) {
-  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+  return AxisTurn(degrees, glm::vec3(0, 1, 0));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   const float length = glm::length(forward);
   // Written as a negated test so that a NaN length also ends in the identity.
-  if (!(length > 1e-6f)) return glm::quat(1, 0, 0, 0);
+  if (!(length > kMinDirectionLength)) return glm::quat(1, 0, 0, 0);
   const glm::vec3 f = forward / length;
   glm::vec3 r = glm::cross(up, f);
   if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1), f);
@@ -43,9 +79,9 @@
 }
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
-  const glm::quat yaw = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0, 1, 0));
-  const glm::quat pitch = glm::angleAxis(glm::radians(degrees.x), glm::vec3(1, 0, 0));
-  const glm::quat roll = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1));
+  const glm::quat yaw = QuatFromYaw(degrees.y);
+  const glm::quat pitch = AxisTurn(degrees.x, glm::vec3(1, 0, 0));
+  const glm::quat roll = AxisTurn(degrees.z, glm::vec3(0, 0, 1));
   return glm::normalize(yaw * pitch * roll);
 }
 
@@ -56,27 +92,20 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // Rounding can push the element slightly past 1, where asin would give NaN.
   const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  float yaw;
-  float roll;
+  const float pitch = std::asin(sinPitch);
   if (std::abs(sinPitch) < 0.9999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
-  } else {  // looking straight up or down: put the whole turn in yaw
-    // Yaw and roll turn about the same axis here, so only their combination can be read: pitch 90,
-    // yaw 30, roll 10 comes back as 90, 20, 0.
-    yaw = std::atan2(-m[0][2], m[0][0]);
-    roll = 0.0f;
+    return EulerDegrees(pitch, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
   }
-  return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
+  // Looking straight up or down: put the whole turn in yaw. Yaw and roll turn about the same axis
+  // here, so only their combination can be read: pitch 90, yaw 30, roll 10 comes back as 90, 20, 0.
+  return EulerDegrees(pitch, std::atan2(-m[0][2], m[0][0]), 0.0f);
 }
 
 glm::vec3 Transform::LocalEulerAngles() const { return EulerFromQuat(localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = QuatFromEuler(degrees); }
 
 glm::mat4 Transform::LocalToWorld() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                    glm::scale(glm::mat4(1.0f), localScale);
+  glm::mat4 local = TranslationMatrix(localPosition) * glm::mat4_cast(localRotation) * ScaleMatrix(localScale);
   // Applied right to left: scale, rotation, translation, then the parent's matrix.
   return parent ? parent->LocalToWorld() * local : local;
 }
@@ -113,7 +142,7 @@
   const glm::vec3 direction = worldTarget - Position();
   // The test is needed because LookRotation answers a zero direction with the identity, which
   // would reset the rotation.
-  if (glm::length(direction) > 1e-6f) SetRotation(LookRotation(direction, up));
+  if (glm::length(direction) > kMinDirectionLength) SetRotation(LookRotation(direction, up));
 }
 
 glm::vec3 Transform::LossyScale() const {
@@ -127,19 +156,16 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   // Undone one level at a time rather than through a matrix inverse, so a parent
   // scaled to 0 on some axis (a popup opening from nothing) gives 0 there, not NaN.
-  glm::vec3 p = parent ? parent->InverseTransformPoint(world) : world;
+  const glm::vec3 p = parent ? parent->InverseTransformPoint(world) : world;
   // Undoes translation, rotation and scale in that order. Without parent or rotation, world x = 5
   // with localPosition x = 1 and scale 2 gives (5 - 1) / 2 = 2.
-  p = glm::inverse(localRotation) * (p - localPosition);
-  for (int axis = 0; axis < 3; ++axis) p[axis] = localScale[axis] != 0.0f ? p[axis] / localScale[axis] : 0.0f;
-  return p;
+  return UndoScale(glm::inverse(localRotation) * (p - localPosition), localScale);
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-  glm::vec3 inverseScale;
-  for (int axis = 0; axis < 3; ++axis) inverseScale[axis] = localScale[axis] != 0.0f ? 1.0f / localScale[axis] : 0.0f;
-  const glm::mat4 local = glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(localRotation)) *
-                          glm::translate(glm::mat4(1.0f), -localPosition);
+  const glm::vec3 inverseScale = UndoScale(glm::vec3(1.0f), localScale);
+  const glm::mat4 local = ScaleMatrix(inverseScale) * glm::mat4_cast(glm::inverse(localRotation)) *
+                          TranslationMatrix(-localPosition);
   // The parent's inverse stands on the right because the outermost level must be undone first.
   return parent ? local * parent->WorldToLocal() : local;
 }
@@ -148,13 +174,13 @@
   // A root also reports 0, so 0 alone does not mean "first child".
   if (!parent) return 0;
   auto& siblings = parent->children;
-  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  return static_cast<std::size_t>(FindSibling(siblings, this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
   if (!parent) return;
   auto& siblings = parent->children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  siblings.erase(FindSibling(siblings, this));
   // The index counts places after the removal: in A, B, C, moving A to 1 gives B, A, C, and an
   // index of 3 is cut to 2, the end.
   index = std::min(index, siblings.size());
